The measure hint tests compare whole window images, so a hint that is clipped at an edge, or one that a paint leaves on screen during the scroll countdown, can pass unnoticed. Make the tests look at the hint's own yellow box. They should pin down that the box is complete at the bottom right corner, that each axis is corrected independently, that moving the hint and showing it afresh give the same picture, that a caller's rewritten text reaches the window, and that a zero vertical resolution is ignored like a zero horizontal one. Existing checks must stay.

The fixture has one way of looking at the window: `Shot` copies every byte of the surface. That is right for proving that nothing changed, because two equal copies leave no room for doubt. It is weak for proving that something is there, because an inequality between two copies only says that some byte differs. Several of the things I care about here concern the hint box itself, so the tests need a way to ask for that box directly.

The clearest case is the paint after a scroll. The test scrolls to (10, 10), paints, keeps the result as `waiting`, calls `HintRestore` and expects the window to equal `waiting`. Suppose a regression drew the box during the countdown but did not save the background under it. `HintRestore` would then have nothing to put back, the window would still equal `waiting`, and the test would pass with the hint plainly on screen. Counting the yellow pixels right after that paint and expecting 0 closes this hole.

The end of the same test has the opposite weakness. It expects the window after `HintRestore` to differ from `shown`, and any difference satisfies that, including a partial restore that leaves half of the box behind. With the count, the paint must produce more than 0 yellow pixels and the restore must bring them back to 0. I keep the inequality, since it costs nothing and no existing check should go.

The counter is `Yellow`, which walks the surface from a given left and top to the bottom right and counts pixels stored as blue 96, green 255, red 255. The two starting coordinates default to 0, so a plain call covers the whole window, while a call with the hint position covers only what lies to the right of it and below it. If both calls give the same number, no part of the box lies left of or above the position the view reports. I considered computing the bounding rectangle of the pixels that differ between two images instead, but its result depends on what was under the box, and a background pixel that happens to match the box would shrink the rectangle. This particular yellow is very unlikely to occur in the loaded picture or around it.

For the edges, the present test asks for the hint at (w - 1, h - 1) only. That input moves both axes at once, so it cannot tell a correction made per axis from one that moves the box diagonally whenever either side overflows. The new case first records the corner position, then asks for (w - 1, 10) and (10, h - 1). The first must give the corner's X with Y still 10, and the second must give X still 10 with the corner's Y. For (w - 1, 10), the present lines ask nothing at all, while the new ones demand exactly `TPoint{corner.X, 10}`.

In the same case I ask for the hint at the corner position itself and expect the same position back. The box already fits there, so nothing should move. This catches an off-by-one in the overflow comparison, where a box that exactly fits would be pushed a little further at each request. I do not write down the box's size anywhere, because it depends on the font the machine provides.

Being moved inside is not the same as being completely visible. The next case shows the hint at (10, 10), counts its yellow pixels, moves it to the bottom right corner and expects the same count. The measure does not change in between, so the text is the same and the box should be too. If the last column of the box were cut off at the right edge, the position could still look reasonable, but the count would fall short.

That case also moves the hint to (200, 150) with `UpdateHint` and then shows it there afresh after a restore, expecting identical windows. Moving is meant to be a restore followed by a show, so the two routes must agree byte for byte. Here the full copy from `Shot` is the right instrument, and a last comparison with the clean window confirms that neither route left anything behind.

The rewritten text is checked through `GetHintText` only, which proves what the view remembers but not what it draws. After the existing checks I show the hint at (10, 10), count the yellow, and do the same with the handler cleared. The strings are "about 300.00 pixels" and "300.00 pixels", so the two boxes cannot sensibly leave the same amount of yellow. I only expect the counts to differ, since a direction would assume how the box is sized. Between the two measurements I clear the interaction set and select the same rectangle again, so the second measure starts the way the first did. The text is probably computed when the interaction is set, which is why I go through that step rather than rely on `HintShow` to ask the handler again.

On resolutions, the test sets `SetDPIX(0)` and checks that the horizontal coefficient stays at 1 / 50, although the comment above it speaks of a resolution in general. I add `SetDPIY(0)` and expect the vertical coefficient to stay at 1 / 25. The hint must also still read "8.00 inches", which is 200 / 50 + 100 / 25. A zero that slipped through on the vertical axis would pass today and would fail with the new checks. The two setters are separate functions, so that they treat 0 alike is inferred from that comment.

The new cases need the setup that the inside-the-client-area test already spells out: load, select, paint, switch on `miLineLen`, and take the hint away. I move it into the fixture as `MeasureSelection` instead of copying it. It contains an `ASSERT_TRUE`, which only leaves the helper it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The original test therefore still stops at the same point when the hint is not active.

Everything here goes through calls on the view that these tests already make, plus `SetDPIY` with a zero and an empty interaction set. None of it should need a change in the view. What still has to be confirmed by running the tests is the per-axis correction at the edges, because I infer it from the box being kept inside the client area and from a fitting position such as (200, 150) being taken as it is.

@@ -15,6 +15,31 @@
 
 class VectHint : public VectTest {
  protected:
+  // Measures a selection of 100 x 50 pixels in a painted window, then takes
+  // the hint away: the window is as it was before the hint.
+  void MeasureSelection() {
+    Load(300, 200);
+    v_->Select(0, 0, 100, 50, lkspReplace);
+    v_->MarkBackBufferDirty();
+    v_->PaintNow();
+    v_->SetMouseInteractVt(Vt{miLineLen});
+    ASSERT_TRUE(v_->GetHintActive());
+    v_->HintRestore();
+  }
+
+  // How many pixels of the hint's yellow the window holds from (Left, Top)
+  // to its bottom right corner.
+  Integer Yellow(Integer Left = 0, Integer Top = 0) {
+    TBitmap* s = v_->GetSurface();
+    Integer count = 0;
+    for (Integer y = Top; y < s->GetHeight(); ++y)
+      for (Integer x = Left; x < s->GetWidth(); ++x) {
+        const Byte* p = s->ScanLine(y) + x * 3;
+        count += p[0] == 96 && p[1] == 255 && p[2] == 255;
+      }
+    return count;
+  }
+
   std::vector<Byte> Shot() {
     TBitmap* s = v_->GetSurface();
     return std::vector<Byte>(s->ScanLine(0), s->ScanLine(0) + s->RowBytes() * s->GetHeight());
@@ -42,13 +67,7 @@
 }
 
 TEST_F(VectHint, ShownInsideTheClientAreaAndTakenAwayWithoutATrace) {
-  Load(300, 200);
-  v_->Select(0, 0, 100, 50, lkspReplace);
-  v_->MarkBackBufferDirty();
-  v_->PaintNow();
-  v_->SetMouseInteractVt(Vt{miLineLen});
-  ASSERT_TRUE(v_->GetHintActive());
-  v_->HintRestore();
+  ASSERT_NO_FATAL_FAILURE(MeasureSelection());
   const std::vector<Byte> clean = Shot();
   // Asked for at the bottom right corner, the box moves inside; the place it
   // was drawn at is the one remembered, so taking it away restores exactly
@@ -72,6 +91,45 @@
   EXPECT_EQ(Shot(), clean);
 }
 
+// Only the axis on which the box would leave the client area is corrected.
+TEST_F(VectHint, MovedInsideOnEachAxisByItself) {
+  ASSERT_NO_FATAL_FAILURE(MeasureSelection());
+  const Integer w = v_->GetClientWidth(), h = v_->GetClientHeight();
+  const auto shownAt = [this](Integer X, Integer Y) {
+    v_->HintRestore();
+    v_->HintShow(X, Y);
+    return v_->GetHintPos();
+  };
+  const TPoint corner = shownAt(w - 1, h - 1);
+  EXPECT_EQ(shownAt(w - 1, 10), (TPoint{corner.X, 10}));
+  EXPECT_EQ(shownAt(10, h - 1), (TPoint{10, corner.Y}));
+  // The box fits where it was moved to, so asking for that place keeps it.
+  EXPECT_EQ(shownAt(corner.X, corner.Y), corner);
+  v_->HintRestore();
+}
+
+TEST_F(VectHint, TheSameWholeBoxWhereverItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(MeasureSelection());
+  const std::vector<Byte> clean = Shot();
+  v_->HintShow(10, 10);
+  const Integer box = Yellow();
+  ASSERT_GT(box, 0);
+  // In the corner nothing is cut off, and nothing lies left of or above the
+  // remembered place.
+  v_->UpdateHint(v_->GetClientWidth() - 1, v_->GetClientHeight() - 1);
+  const TPoint at = v_->GetHintPos();
+  EXPECT_EQ(Yellow(), box);
+  EXPECT_EQ(Yellow(at.X, at.Y), box);
+  // Moved to a place or shown there afresh, the window is the same.
+  v_->UpdateHint(200, 150);
+  const std::vector<Byte> moved = Shot();
+  v_->HintRestore();
+  v_->HintShow(200, 150);
+  EXPECT_EQ(Shot(), moved);
+  v_->HintRestore();
+  EXPECT_EQ(Shot(), clean);
+}
+
 TEST_F(VectHint, TheCallerMayRewriteTheText) {
   Load(300, 200);
   v_->Select(0, 0, 100, 50, lkspReplace);
@@ -83,6 +141,19 @@
   v_->SetMouseInteractVt(Vt{miLineLen});
   EXPECT_DOUBLE_EQ(value, 300);
   EXPECT_EQ(v_->GetHintText(), "about 300.00 pixels");
+  // The rewritten text is the one drawn: without the handler the box differs.
+  v_->HintRestore();
+  v_->HintShow(10, 10);
+  const Integer rewritten = Yellow();
+  v_->HintRestore();
+  v_->SetMouseInteractVt(Vt{});
+  v_->OnMeasureHint = nullptr;
+  v_->Select(0, 0, 100, 50, lkspReplace);
+  v_->SetMouseInteractVt(Vt{miLineLen});
+  EXPECT_EQ(v_->GetHintText(), "300.00 pixels");
+  v_->HintRestore();
+  v_->HintShow(10, 10);
+  EXPECT_NE(Yellow(), rewritten);
 }
 
 TEST_F(VectHint, OneAxisResolutionRecomputesAndRedraws) {
@@ -103,6 +174,9 @@
   EXPECT_EQ(v_->GetHintText(), "8.00 inches");  // 200 / 50 + 100 / 25
   // A resolution of 0 is ignored and the coefficients stay.
   v_->SetDPIX(0);
+  v_->SetDPIY(0);
+  EXPECT_EQ(v_->GetHintText(), "8.00 inches");
+  EXPECT_DOUBLE_EQ(v_->GetCoefY(), 1.0 / 25);
   EXPECT_DOUBLE_EQ(v_->GetCoefX(), 1.0 / 50);
 }
 
@@ -117,6 +191,7 @@
   v_->MarkBackBufferDirty();
   v_->PaintNow();
   const std::vector<Byte> waiting = Shot();
+  EXPECT_EQ(Yellow(), 0);
   v_->HintRestore();
   EXPECT_EQ(Shot(), waiting);
   // Once the countdown has run out, a paint draws the hint again.
@@ -125,8 +200,10 @@
   v_->MarkBackBufferDirty();
   v_->PaintNow();
   const std::vector<Byte> shown = Shot();
+  EXPECT_GT(Yellow(), 0);
   v_->HintRestore();
   EXPECT_NE(Shot(), shown);
+  EXPECT_EQ(Yellow(), 0);
 }
 
 }  // namespace vect_hint_test
